On the Volume page, a figure that breaks a limit only turns yellow, a factor that is not valid is only a blank field, and sizes without meaning only read "INVALID". The hazard list can also stand empty without comment. The user has to guess the reason, and colour alone is a poor cue.

Hovering over such a figure, or over a hazard list with no valid class, should show a short explanation in a tool tip. The explanation must follow the volume as it changes and go away once its reason has gone. The figures and highlights stay as they are.

The page already knows more than it says. `Refresh` passes the area's flags to `VolumeHighlights` and then calls `SetHighlighted` on `mHeight`, `mVolume`, `mLR` and `mLP`. Each of these calls carries a single bool, so the cause is lost at the moment the colour is set. The same happens with the factors: `Factor` returns an empty `QString` when the valid bit is clear, and the user sees an empty box that could as well be a display fault.

The volume figure shows the loss best, because its one highlight stands for several causes. A volume of zero, a size out of range and an excessive volume all give the same yellow. The remedy differs for each: the user enters the missing dimensions, repairs damaged data or makes the volume smaller. The flags still tell these cases apart inside `Refresh`, so that is the place to turn them into words.

A tool tip suits this page. The fields sit in a tight grid of a fixed designed size, so a line of explanatory text would need room that the layout does not offer. `CValueField` is a `QLineEdit`, which already has `setToolTip`, so the class itself needs nothing new. A message box would be too much for a state that may last while the user works through the other inputs.

I considered reusing `ErrorLabels`, which turns flags into error labels. It fills one list for the whole volume, though, and says nothing about which label belongs to which field. It also has no answer for a factor that is blank without any error flag. Short texts kept next to the page's other constants are simpler, and each field can pick its own.

The highlight and its explanation have to agree, so I want one helper, `ShowHighlight`, to set both. It takes the bool that `VolumeHighlights` has already worked out, the tip for a broken limit and the tip for the ordinary state. The decision about what turns yellow stays in `VolumeHighlights` alone, and the tips never repeat those conditions. This matters for an excessive volume, which is deliberately not highlighted while a leakage limit is broken: the volume field then gets no tip either, and the leakage field carries the explanation.

`VolumeTip` only has to choose among the causes, and the order of its checks matters. `AF_SIZE_OUT_OF_RANGE` comes first, because the volume's sizes have no meaning while it is set, and a remark about a zero or excessive volume would then mislead. `AF_ZERO_VOLUME` comes next. Excess is what remains, given that the function's result is used only while the volume is highlighted. A future cause of the volume highlight would need its own text here, so the comment on the function says when its answer applies.

For the factors, `FactorTip` tests the same valid bit as `Factor`, so a field that shows a number gets no tip from it. When the bit is clear, the tip names the out-of-range size if that flag is set, and otherwise says that there is no valid figure for the volume as it stands. I keep the second text general on purpose. The exact reason why a factor is missing belongs to the calculation, and guessing it from the page would risk a wrong statement. `mLR` and `mLP` can in principle be blank and highlighted at once; the broken limit then wins, since it is the more specific message.

The closed and open areas never turn yellow, but `SizeText` gives "INVALID" for them when the sizes are out of range. `SizeTip` covers them with the same text that the volume uses in that case. The hazard list is the remaining silent spot: `FillHazardList` selects nothing for an invalid hazard, so I test `IsValidHazard(area->mHazard)` directly instead of a flag, which keeps the tip in step with what the list shows.

Stale tips are the main trap, because these widgets live as long as the page does. Each tip is therefore assigned on every refresh that has an area, with an empty string when there is nothing to explain. Setting a tip only when a problem appears would leave "The volume is zero." on a field that has long since shown a sound volume. `SetValue` probably leaves the tool tip alone, but that is worth checking in `CValueField`, although the tips are set after the values in any case.

Take flags with `AF_EXCESS_VOLUME` as the only error bit. Today the volume field turns yellow and has no tool tip. With the tips it still turns yellow, and hovering shows "The volume is above the limit of the design method." If `AF_EXCESS_LR` joins it, the yellow moves to `mLR`, whose tip becomes "LR is above the limit of the design method.", while the tip of the volume field is cleared.

Take next an area whose flags hold both `AF_ZERO_VOLUME` and `AF_SIZE_OUT_OF_RANGE`, with `AF_K1_VALID` clear. Today the volume field is yellow and K1 is blank, both without a word. Afterwards the volume, closed, open and K1 fields all say "A size of the volume or of its openings is out of range." If only `AF_ZERO_VOLUME` is set, the volume says "The volume is zero.", the blank K1 falls back to the general text, and the closed and open fields have no tip.

A test should open the page on a volume, refresh it and compare `toolTip()` with `Highlighted()` on the four fields that can turn yellow. It should then mend the volume, refresh again and expect the tips to be empty, since that is the step most easily broken later. A blank factor and an invalid hazard each deserve a check as well. The existing checks of `VolumeHighlights` stay valid, because the function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Volume" page: a hazard-class combo, a "Change Volume Dimensions" button and
  * read-only figure fields laid out in a grid. Refresh copies the current area's figures into the
- * fields and sets their highlights from the area's flags through VolumeHighlights. The page never
+ * fields and sets their highlights from the area's flags through VolumeHighlights. It also gives
+ * each highlighted, blank or "INVALID" figure a tool tip that tells the reason. The page never
  * writes to the area itself: choosing a hazard or accepting the dimensions dialog each sends an
  * edit to the project document, and the document's Apply decides whether it takes effect.
  */
@@ -27,11 +28,54 @@
 {
 constexpr CGroupOptions kFigure{.mColumn = true};
 
+// The tool tips that explain an empty hazard list and a highlighted, blank or "INVALID" figure.
+constexpr char kNoHazardTip[] = "No valid hazard class is chosen.";
+constexpr char kExcessHeightTip[] = "The height is above the limit of the design method.";
+constexpr char kExcessVolumeTip[] = "The volume is above the limit of the design method.";
+constexpr char kZeroVolumeTip[] = "The volume is zero.";
+constexpr char kExcessLRTip[] = "LR is above the limit of the design method.";
+constexpr char kExcessLPTip[] = "LP is above the limit of the design method.";
+constexpr char kOutOfRangeTip[] = "A size of the volume or of its openings is out of range.";
+constexpr char kNotValidTip[] = "There is no valid figure for this volume as it stands.";
+
 // An empty text when validBit is clear in the area's flags, so a factor that is not valid shows a
 // blank field instead of a number.
 QString Factor(const CArea& area, std::uint32_t validBit, double value)
 {
   return (area.mFlags & validBit) ? ToQt(FormatFactor(value)) : QString();
+}
+
+// The tip of a factor's field: empty when validBit is set in the area's flags, otherwise why the
+// field is blank.
+QString FactorTip(const CArea& area, std::uint32_t validBit)
+{
+  if (area.mFlags & validBit)
+    return QString();
+  return (area.mFlags & AF_SIZE_OUT_OF_RANGE) ? kOutOfRangeTip : kNotValidTip;
+}
+
+// The tip of an area shown with SizeText: why it reads "INVALID", empty when it does not.
+QString SizeTip(std::uint32_t flags)
+{
+  return (flags & AF_SIZE_OUT_OF_RANGE) ? QString(kOutOfRangeTip) : QString();
+}
+
+// Why the volume is highlighted; applies only while VolumeHighlights gives mVolume for the flags.
+QString VolumeTip(std::uint32_t flags)
+{
+  // Sizes out of range leave the volume without meaning, so they are told before anything else.
+  if (flags & AF_SIZE_OUT_OF_RANGE)
+    return kOutOfRangeTip;
+  return (flags & AF_ZERO_VOLUME) ? kZeroVolumeTip : kExcessVolumeTip;
+}
+
+// Sets a field's highlight and its tip together, so that the two always agree: limitTip while
+// the field is highlighted, otherwise plainTip.
+void ShowHighlight(CValueField* field, bool on, const QString& limitTip,
+                   const QString& plainTip = QString())
+{
+  field->SetHighlighted(on);
+  field->setToolTip(on ? limitTip : plainTip);
 }
 } // namespace
 
@@ -100,6 +144,8 @@
   CComboSelectionList list(mHazard);
   // The list is refilled on each refresh so that its selection follows the area's current hazard.
   FillHazardList(list, area->mHazard);
+  // An invalid hazard selects no entry.
+  mHazard->setToolTip(IsValidHazard(area->mHazard) ? QString() : QString(kNoHazardTip));
 
   mLength->SetValue(ToQt(FormatMeasure(area->mLength, units, 1)));
   mWidth->SetValue(ToQt(FormatMeasure(area->mWidth, units, 1)));
@@ -114,11 +160,20 @@
   mLP->SetValue(Factor(*area, AF_LP_VALID, area->mLP));
   mLH->SetValue(Factor(*area, AF_LH_VALID, area->mLH));
 
+  // The tips are set on each refresh, also to an empty text, so that none outlives its reason.
+  mClosed->setToolTip(SizeTip(area->mFlags));
+  mOpen->setToolTip(SizeTip(area->mFlags));
+  mK1->setToolTip(FactorTip(*area, AF_K1_VALID));
+  mK2->setToolTip(FactorTip(*area, AF_K2_VALID));
+  mK3->setToolTip(FactorTip(*area, AF_K3_VALID));
+  mLH->setToolTip(FactorTip(*area, AF_LH_VALID));
+
   const CVolumeHighlights highlights = VolumeHighlights(area->mFlags);
-  mHeight->SetHighlighted(highlights.mHeight);
-  mVolume->SetHighlighted(highlights.mVolume);
-  mLR->SetHighlighted(highlights.mLR);
-  mLP->SetHighlighted(highlights.mLP);
+  ShowHighlight(mHeight, highlights.mHeight, kExcessHeightTip);
+  ShowHighlight(mVolume, highlights.mVolume, VolumeTip(area->mFlags));
+  // A broken limit is told rather than a blank field when both apply.
+  ShowHighlight(mLR, highlights.mLR, kExcessLRTip, FactorTip(*area, AF_LR_VALID));
+  ShowHighlight(mLP, highlights.mLP, kExcessLPTip, FactorTip(*area, AF_LP_VALID));
 }
 
 void CVTXAreaPageHazard::OnHazardChosen(int index)
